Judging whether a marked replacement store is untouched can go wrong when another program upgrades the store during the question. Rows that the upgrade itself adds may be taken for the user's entries, and the store then loses its mark for good, although nobody entered anything. The answer should rest on contents and a schema version that belong together, so that an upgrade does not pass for the shop's work.

is_untouched_replacement reads the schema version first and the contents afterwards, as two separate statements. The contents query is built from the version read first, and so is the fresh store used for comparison. If another program commits a migration between the two reads, held comes from the upgraded store while seeded describes the version before it. Any row that the migration adds to a table in the query then counts as a difference, and so does an id counter it adds to sqlite_sequence. The function treats every difference as an entry and sets user_version to 0. That cannot be taken back: later questions stop at the mark check. Backups ask this function whether a copy is needed at all, so a store wrongly judged to be the shop's would start to produce copies.

As an example, take a marked store at version 13 with kSchemaVersion at 14, and suppose the last migration adds a third row to a table that was seeded with two. The present code reads 13, the other program upgrades the store, and the contents query then counts 3 rows against 2 in the fresh store at 13. The answer is false and the mark is gone. With the version asked again after the contents, the second answer is 14, so that reading is dropped and made again at 14. Both sides now count 3 rows, the answer is true and the mark stays. A store at 14 in which somebody entered a person gives 14 both times, still differs from the fresh store, and loses its mark as it does today.

The obvious alternative is to hold a transaction around both reads. Connection::transaction begins with BEGIN IMMEDIATE, however, which takes the write lock. That does not suit a question that may be put to a store which cannot be written, and a caller might already have a transaction open. Asking the version twice needs only reads. The contents query is a single statement, so it sees one state of the file. Because migrations only raise the version, the same number before and after means that the contents were read at that version.

The check of the second version has to come before the check for a failed contents read. A migration could make the old query fail, and such a failure says nothing about the upgraded store. If the version has not moved, a failed read still answers false and leaves the mark alone. The loop ends because each repetition needs a higher version, and a version above kSchemaVersion is refused. An upgrade that lands after the second version read does no harm, since the contents already belong to the version they are compared at.

Tests should keep pinning that a marked store at kSchemaVersion - 1 counts as untouched and that an entry clears the mark. The race itself needs a second connection that runs the last migration between the two reads, perhaps from an SQLite trace callback on the first connection. Such a test should expect a true answer and a mark that is still set.

@@ -77,6 +77,33 @@
   });
 }
 
+// What a store holds, with the schema version it was read at and the query that read it.
+struct Reading {
+  int version;
+  std::string sql;
+  Contents held;
+};
+
+// Reads a store by the tables of its own version; nothing when it cannot be read. Another program
+// may upgrade the store between the read of its version and that of its contents, and the rows the
+// upgrade adds would pass for entries: so the version is asked again afterwards, and a reading it
+// moved under is made anew. Versions only grow, so this ends.
+std::optional<Reading> read_at_own_version(Connection& store) {
+  for (;;) {
+    auto version = schema_version(store);
+    if (!version || *version < 1 || *version > kSchemaVersion) return std::nullopt;
+    const int at = static_cast<int>(*version);
+    const std::optional<std::string> sql = contents_query(at);
+    if (!sql) return std::nullopt;
+    auto held = contents_of(store, *sql);
+    auto after = schema_version(store);
+    if (!after) return std::nullopt;
+    if (*after != at) continue;
+    if (!held) return std::nullopt;
+    return Reading{at, *sql, std::move(*held)};
+  }
+}
+
 }  // namespace
 
 Result<void> mark_as_replacement(Connection& fresh) {
@@ -88,20 +115,17 @@
   if (!mark || *mark != kReplacementMark) return false;
   // Compared at its own version: a replacement made by an earlier release is still one before the
   // upgrade that would copy it.
-  auto version = schema_version(store);
-  if (!version || *version < 1 || *version > kSchemaVersion) return false;
-  const int at = static_cast<int>(*version);
-  const std::optional<std::string> sql = contents_query(at);
-  auto fresh = fresh_store_at(at);
-  if (!sql || !fresh) return false;
-  auto held = contents_of(store, *sql);
-  auto seeded = contents_of(*fresh, *sql);
-  if (!held || !seeded) return false;
+  const std::optional<Reading> reading = read_at_own_version(store);
+  if (!reading) return false;
+  auto fresh = fresh_store_at(reading->version);
+  if (!fresh) return false;
+  auto seeded = contents_of(*fresh, reading->sql);
+  if (!seeded) return false;
   // A fresh store that filled a table to the rows read could not be told from one with more.
   if (std::any_of(seeded->begin(), seeded->end(), [](const auto& table) { return table.first >= kRowsRead; })) {
     return false;
   }
-  if (*held == *seeded) return true;
+  if (reading->held == *seeded) return true;
   // Something was entered: from now on the store is the shop's. A store that cannot be written
   // keeps its mark, and the next question finds the same.
   (void)store.exec("PRAGMA user_version = 0");
